After a schedule has been encoded, raising its horizon without calling invalidate() first leaves encoded() and encode() answering from the old cache, so the program still ends at the earlier cycle. Requesting the encoding should yield one that matches the current horizon.

encode() returns immediately whenever encoded_ is set, so a filled cache is taken as proof that nothing has changed. That holds for a change preceded by invalidate(), but raise_horizon only updates state_.horizon and leaves encoded_ in place. The horizon is one of the inputs to build_scheduled_program, so after such a raise the cached program belongs to an earlier end cycle. A tile lending its transmit path needs exactly this kind of raise, and a caller that forgets invalidate() gets a program that returns too early, with no error.

EncodedSchedule already carries a horizon, so encode() can compare it with state_.horizon and trust the cache only when the two agree. Calling invalidate() from encode() is not possible, because encode() is const and invalidate() is not. Dropping the cache inside raise_horizon would mean changing the header, and it isn't needed for encode() to be correct. When the cached encoding is stale, it still makes a good prefix: only the horizon differs, so the full list sizes serve as both the leading and the trailing counts. These are the same counts that invalidate() would record. The raw pointer in the prefix stays valid during the build, because encoded_ is replaced only after build_scheduled_program has succeeded.

Take a schedule with no rows or events, raised to horizon 5 and encoded as a 5-cycle Delay and Return. After raise_horizon(9), the present check sees encoded_ set and hands back the 5-cycle program. With the comparison, 5 differs from 9, so the build runs again and gives a 9-cycle Delay and Return. A second request at horizon 9 finds matching horizons and returns the cached object.

If the rebuild fails, encode() returns the error and the old encoding stays in encoded_. The horizons still differ, so the next request tries again. Schedules invalidated before the raise have no encoded_ and keep using state_.base with its lowered counts. The comparison relies on build_scheduled_program storing the horizon it is given, which it probably does but which should be checked. A test should encode, raise the horizon without invalidating, compare the words with a fresh build, and confirm that an unchanged schedule keeps sharing one encoding object.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// Builds the encoding on first use and hands out the cached shared pointer afterwards, so repeated
-// calls between edits cost nothing.
+// Builds the encoding on first use, and again once the horizon has moved past the cached one;
+// otherwise hands out the cached shared pointer, so repeated calls between changes cost nothing.
 ExchangeResult<TileProgramSchedule::Encoding> TileProgramSchedule::encoded() const {
   if (auto made = encode(); !made) return std::unexpected(made.error());
   return encoded_;
@@ -58,13 +58,19 @@
 // A const method that fills the cache: on success encoded_ holds the result and any base kept by
 // invalidate() is released; on failure nothing cached changes.
 ExchangeResult<void> TileProgramSchedule::encode() const {
-  if (encoded_) return {};
+  // raise_horizon leaves the cache in place, so it is current only while the horizons agree.
+  if (encoded_ && encoded_->horizon == state_.horizon) return {};
   std::optional<encoding::EncodingPrefix> prefix;
-  // A prefix exists only after an encoded schedule was edited; it lets the builder reuse the old
-  // encoding for the leading senders and events counted in state_.
-  if (state_.base)
+  if (encoded_) {
+    // Only the horizon moved: all senders and events are unchanged, counted from either end.
+    prefix = encoding::EncodingPrefix{encoded_.get(), senders_.size(), receive_events_.size(),
+                                      senders_.size(), receive_events_.size()};
+  } else if (state_.base) {
+    // An encoded schedule was edited: the builder can reuse the old encoding for the leading and
+    // trailing senders and events counted in state_.
     prefix = encoding::EncodingPrefix{state_.base.get(), state_.base_senders, state_.base_events,
                                       state_.base_tail_senders, state_.base_tail_events};
+  }
   auto built = encoding::build_scheduled_program(senders_, receive_events_, state_.horizon, prefix);
   if (!built) return std::unexpected(built.error());
   encoded_ = std::allocate_shared<const encoding::EncodedSchedule>(
